The settings event tests can only try events against the sample panels, so nothing there checks a file chooser that allows several selections. Such a chooser should have coverage: its JSON form says it allows several, it takes two URLs, one URL or an empty list, and it still refuses a bare string or a list holding a number. Otherwise a regression in multiple selection goes unnoticed.

resolveFault builds its panels itself by calling samplePanels(), so each event it tries is resolved against that one tree. The chooser in that tree allows only one folder, and the documented rule for resolveSettingsEvent is wider: a file chooser takes a list of texts, at most one unless it allows several. The "unless" half has no way into these tests, because a test cannot hand resolveFault a different tree.

The smallest opening is a second parameter, panels, whose default is samplePanels(). A call that passes only the JSON text still gets a freshly built sample tree, so present calls keep their meaning. The default is a temporary bound to a const reference, which is safe here because it lives until the end of the full expression containing the call, and the returned fault is a value that holds no reference into the tree. I prefer this to switching the sample chooser to multiple selection, since that would undermine any check that relies on it accepting a single folder. I also prefer it to a second helper, which would repeat the parsing and the identifier check.

The new test builds one group with one SettingsFileItem, id.files. It sets allowsMultipleSelection and leaves the choose flags at their defaults, which are files yes and directories no. Comparing the whole JSON object pins "multiple" as true together with those two defaults, so a flag left out, or the directories flag swapped with either of the others, fails the test. The value has two URLs, so the comparison also shows that both reach the client in order.

For events, take the value ["file:///tmp/a.png", "file:///tmp/b.png"] sent to id.files. With the present resolveFault it can only be looked up in the sample panels, which have no such element, so the result is a fault of kind unknownIdentifier and says nothing about multiple selection. With the new panels argument the same event should resolve, and resolveFault returns nothing. One URL and the empty list should resolve too, because allowing several must not turn into requiring several.

The refusals matter as much, since an implementation could skip its checks on the list once several are allowed. The bare string "file:///tmp/a.png" is not a list, and ["file:///tmp/a.png", 7] is a list whose second entry is not a text, so both should give notAccepted. I check only the kind there: the wording of the message for a chooser that allows several is not something the documented contract fixes, and tying the test to it would make it brittle. These expectations rest on that contract, so running the test against the current implementation still has to confirm them. No production code has to change.

@@ -196,9 +196,10 @@
             Kind::malformed);
 }
 
-// The fault of an event against the sample panels; nothing when it resolves.
-std::optional<SettingsEventFault> resolveFault(const std::string& json) {
-  const SettingsElementsGroups panels = samplePanels();
+// The fault of an event against `panels`, the sample panels unless others are given; nothing when
+// it resolves.
+std::optional<SettingsEventFault> resolveFault(
+    const std::string& json, const SettingsElementsGroups& panels = samplePanels()) {
   const auto event = parseSettingsEvent(Value::parse(json), nullptr);
   EXPECT_TRUE(event) << json;
   SettingsEventFault fault;
@@ -255,6 +256,36 @@
   expect(R"({"identifier": "id.size", "value": "a\u0085"})", Kind::notAccepted, "control");
 }
 
+// The sample panels' chooser takes one folder at most; this one allows several files.
+TEST(SettingsJson, AFileChooserThatAllowsSeveralTakesMoreThanOneUrl) {
+  auto files = std::make_shared<SettingsFileItem>("id.files", "Pictures");
+  files->setValue(Value::array({"file:///tmp/a.png", "file:///tmp/b.png"}));
+  files->setDirectoryURL("file:///tmp/");
+  files->setAllowsMultipleSelection(true);
+  auto group = std::make_shared<SettingsElementsGroup>("id.group", "Files");
+  group->setElements({files});
+  const SettingsElementsGroups panels = {group};
+
+  EXPECT_EQ(settingsElementToJson(*files, nullptr), Value::parse(R"({"kind": "file",
+      "identifier": "id.files", "title": "Pictures",
+      "value": ["file:///tmp/a.png", "file:///tmp/b.png"], "directory": "file:///tmp/",
+      "chooseDirectories": false, "chooseFiles": true, "multiple": true})"));
+
+  const auto faultOfValue = [&](const std::string& value) {
+    return resolveFault(R"({"identifier": "id.files", "value": )" + value + "}", panels);
+  };
+  EXPECT_FALSE(faultOfValue(R"(["file:///tmp/a.png", "file:///tmp/b.png"])"));
+  // Several are allowed, not required.
+  EXPECT_FALSE(faultOfValue(R"(["file:///tmp/a.png"])"));
+  EXPECT_FALSE(faultOfValue("[]"));
+  // The value must still be a list, and hold nothing but texts.
+  for (const std::string value : {R"("file:///tmp/a.png")", R"(["file:///tmp/a.png", 7])"}) {
+    const auto fault = faultOfValue(value);
+    ASSERT_TRUE(fault) << value;
+    EXPECT_EQ(fault->kind, SettingsEventFault::Kind::notAccepted) << value;
+  }
+}
+
 // The preference panels of the real plug-in, as a client sees them.
 class SettingsJsonOfThePlugin : public kadro::paneltest::PluginTest {};
 
